Transform::find() cannot reach every child. When several children of one parent share a name, a path leads to the first of them, and the others have no path at all. Nor can a path pick a child by its position.

Let a path step carry an index counted from 0: "Wheel[1]" should mean the second child called "Wheel", and "[1]" the second child whatever its name. An index past the end should give nullptr. Paths that find something today must keep finding the same transform, including those through objects whose real names end in brackets.

Transform::find() cuts the path at each slash and looks for one child per step. The loop over children_ compares each name with the whole step text, stores the first match in next and breaks. The comment above the function says the same: a later child of the same name is never tried.

The need follows from that break. Nothing in the loop can express "the second one", so a sibling that repeats an earlier name is invisible to find(). The calling code has to walk children() itself and count matches, which gives up the convenience of a path exactly where the hierarchy is repetitive, as with wheels, lights or rows of buttons.

Take a parent whose children are "Wheel", "Wheel" and "Door", in that order. Today find("Wheel") gives the first wheel, and find("Wheel[1]") gives nullptr, because no child bears the literal name "Wheel[1]". With the index understood, the second call splits into the name "Wheel" and the index 1. The first wheel uses up that count, and the second wheel is returned. find("Wheel[1]/Tyre") then carries on below the second wheel, since the rest of the loop still takes the remaining path from there.

Positions work in the same way when the name is left out. For the same parent, "[2]" gives "Door", and "[3]" gives nullptr because 3 is not less than the child count of 3. This pairs well with siblingIndex(), which already yields a number counted from 0. I add a comment there to state the connection, and it also notes that a root reads 0, as its early return shows.

One alternative is to let find() back up and try a later sibling when the rest of the path fails under the first. That would help when only one of the wheels has a "Tyre", but it still could not tell two identical subtrees apart. It would also change what a plain path means, from "the first child" to "the first child that happens to work". I prefer an explicit index and keep the choice at each level final, and the comment on find() says so.

A separate function that takes a name and a number would be another route, but it handles one level only, so a deep path would have to be split by hand. It would also need a new declaration in the class. Putting the index in the path string keeps the signature as it is, and it lets any level of a path carry an index.

The main risk is compatibility, because brackets are legal in names today. An object may really be called "Wheel[1]", and a path naming it must still reach it. So childAt() first compares the entire step text with every child's name, exactly as the present loop does, and reads an index only when that pass finds nothing. Any step that matches now therefore matches the same child afterwards. The cost is that a literal "Wheel[1]" hides the second "Wheel" beside it, which I accept because the existing meaning has to win.

What a caller can notice is that a step ending in a bracketed number, which gives nullptr today, can now give a transform. GameObject also has a static lookup that accepts slash-separated paths. It probably relies on this function for the levels below the root, in which case those levels gain the index too, but that still has to be checked. The root step of such a path would not be affected by anything here.

Parsing should be strict, so that odd text is treated as a plain name. parseIndexed() requires a closing bracket at the very end, takes the last opening bracket before it, and hands what lies between them to std::from_chars with an unsigned type. Empty brackets, letters, a minus sign and a number too large for std::size_t all make it return an empty optional, and childAt() then returns nullptr. I choose std::from_chars because it works directly on a string_view, without a temporary string or an exception. Leading zeros are harmless: "Wheel[01]" reads as 1.

There is a small ambiguity with empty names. A doubled slash produces an empty step, which matches a child with an empty name today, and the literal pass preserves that. "[0]", however, means the first child of any name and not the first child whose name is empty. The position is the more useful reading, and the comment on childAt() records it.

Both helpers can live in an unnamed namespace at the top of sky, because childAt() needs just children(), gameObject() and name(), all of which are public. The search in find() then shrinks to a single call, while the nullptr check and the slash handling around it stay as they are. The index counts inactive children too, since childAt() never looks at the active flag, and this agrees with the header's promise that inactive descendants are included. The file's opening comment gets a short mention of the index form as well.

A test should build the three-child parent above and pin down that "Wheel" and "Wheel[0]" both give the first wheel, "Wheel[1]" the second, and "Wheel[2]" nullptr. It should also cover "[2]" and "[3]", and a two-level path with an index on its first step. A further case should add a child literally named "Wheel[1]" and expect it to be chosen over the second wheel. Malformed steps such as "Wheel[]", "Wheel[x]" and "Wheel[-1]" should give nullptr when no child has that exact name, and an empty path should still return the transform itself.

@@ -3,16 +3,64 @@
  * chain on every call, with nothing cached. World setters convert back to local values, so
  * setPosition() depends on inverseTransformPoint() undoing transformPoint(). setParent() keeps the
  * links on both sides in step and then passes scene and active state down through the game
- * objects.
+ * objects. find() follows a path of names down the children, where "[n]" after a name picks one of
+ * several children that share it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace sky {
+
+namespace {
+
+// A step of a find() path that ends in an index: "Wheel[1]" has the name "Wheel" and the index 1.
+struct IndexedStep {
+    std::string_view name;  // empty for a bare "[1]"
+    std::size_t index = 0;
+};
+
+// Splits the trailing "[n]" off a step. Absent unless the brackets close the text and hold nothing
+// but decimal digits that fit the index.
+std::optional<IndexedStep> parseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+// The child that one step of a find() path means, or nullptr. A bare "[n]" counts all children,
+// not those with an empty name.
+const Transform* childAt(const Transform& parent, std::string_view text) {
+    const auto& children = parent.children();
+    // The whole text goes first, so that a child really called "Wheel[1]" can be reached.
+    for (const Transform* c : children)
+        if (c->gameObject().name() == text) return c;
+    const std::optional<IndexedStep> step = parseIndexed(text);
+    if (!step) return nullptr;
+    if (step->name.empty()) return step->index < children.size() ? children[step->index] : nullptr;
+    std::size_t toSkip = step->index;
+    for (const Transform* c : children) {
+        if (c->gameObject().name() != step->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -117,25 +165,24 @@
     gameObject().propagateActive(parent_ ? parent_->gameObject().activeInHierarchy() : true);
 }
 
+// Counted from 0 among all children of the parent, so find("[n]") on the parent takes the same
+// number. A root reads 0.
 std::size_t Transform::siblingIndex() const {
     if (!parent_) return 0;
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
     return std::size_t(it - parent_->children_.begin());
 }
 
-// Follows names level by level, taking the first child that matches and never trying a later one
-// of the same name. An empty path returns this transform.
+// Follows names level by level. A plain name takes the first child that matches, "Wheel[1]" the
+// second child called "Wheel", and "[1]" the second child whatever its name. The choice at each
+// level is final: no other child is tried when the rest of the path fails below it. An empty path
+// returns this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = childAt(*at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
